When the face-thawing tests go wrong, they can crash instead of failing. If the setup that loads the level and swaps in a face hits a fatal assertion, the test body carries on and uses a game, face or lighter that may not exist. The sweep and small-face tests also read the time of `GameFinalized`, and the small-face test those of `IceHeated` and `FaceSmile`, without first checking that the event was traced.

A failed setup should end the test there, and a missing one of these events should be an ordinary assertion failure, so that the log names the real cause. What the tests expect of the game stays the same.

The root of the setup problem is how googletest treats fatal assertions. A failing `ASSERT_*` records the failure and returns from the function that contains it, and from no other. `StartThawing` and `UseFace` are helpers, so a fatal failure inside them ends the helper and hands control back to the caller as if nothing had happened. The sweep test then goes straight to `face()->iceCount()`, and the corner test to `lighter()->transform().position()`. If the setup stopped because one of those objects is missing, the next line dereferences a null pointer.

The handler that `UseFace` subscribes has the same weakness in a smaller form. It calls `FindField` directly on the result of `Find("FaceCleaningSurvivorGame")`, and `TypeRegistry::Find` returns a pointer that is null for an unknown name. The assertion on `field && survivorGame` comes only after that call, so it cannot protect it. If the type were registered under another name, the present lines would call a member function through null. With the type looked up and asserted first, the same input gives a failure that names `type`, and the handler returns.

For the callers I wrap each `StartThawing` call in `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure raised on the thread while its statement runs, so it also covers the assertions in the subscribed handler, provided that the area makes its game while the setup is stepping the world, which is probably the case. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra branch and return in every test. Making the helper return a bool would mean rewriting its assertions. The wrapper keeps the helper as it is and costs one line per call.

Inside `StartThawing` I wrap the `UseFace` call too. Without that, a template with problems would leave the level's own face in place, and the helper would go on stepping a world that is already known to be wrong. The outer wrapper would still catch the failure later, but stopping at once keeps unrelated failures out of the log. A short comment on the helper tells whoever writes the next test why the call has to be wrapped.

The second half of the problem is the trace lookups. `First` returns a pointer, and the tests already compare such a result with `nullptr` for `FaceSmile` in the sweep. The `GameFinalized` line there is dereferenced without such a check. The small-face test has the order wrong as well: it reads `First("IceHeated")->t` for the contact time, and only afterwards asserts that `Count("IceHeated")` is 1.

Take a middle piece that is switched off without an `IceHeated` line being traced. `ASSERT_FALSE(middle.activeSelf())` passes, and the present code then dereferences what is presumably a null pointer in the `EXPECT_NEAR`, so the count of 0 is never reported. With the count asserted first, the log says that 0 was found where 1 was expected, and the test ends. Now take a normal run of the case with `contactSeconds` 0.5, where the piece melts 0.5 s after first contact. The count is 1, the difference is 0.5, and the tolerance of 0.1 is met both before and after, so a healthy game sees no difference.

Once the three events are known to exist, I keep the melting time in a local, `meltedAt`, and compare the other times with it. The values are the same doubles as before, so the exact `EXPECT_EQ` comparisons on `GameFinalized` and `FaceSmile` still hold. The 2.0 s wait for the level's result is measured from the same moment. No tolerance changes and no expectation goes away; the count assertion only moves ahead of the first read that depends on it.

These are tests, so there is no further test to write for them. What matters is that each new assertion follows from something the present lines already require: an event whose time is compared must exist, and a setup that is relied on must have succeeded. A simple way to try the setup path by hand is to misspell the type name in the handler and confirm that the small-face test fails at its `StartThawing` line without crashing.

@@ -56,10 +56,13 @@
     // Loads the game on the face level, starts the level with a press of its own and waits for
     // the camera to reach the face. A face template's text, when given, replaces the level's
     // face (read once the game has registered its types).
+    // A failed ASSERT in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void StartThawing(const std::string& faceTemplate = {}) {
         StartGame(kLevel);
         if (!faceTemplate.empty()) {
-            UseFace(engine::Template::Parse(faceTemplate, "SmallFace.json"));
+            ASSERT_NO_FATAL_FAILURE(
+                UseFace(engine::Template::Parse(faceTemplate, "SmallFace.json")));
         }
         Step();
         Press();
@@ -77,9 +80,10 @@
         ASSERT_TRUE(faceTemplate->problems().empty()) << faceTemplate->problems().front();
         GameArea::OnSurvivorGameInstantiated.Subscribe(
             [faceTemplate](const GameArea&, engine::GameObject& made) {
-                const engine::FieldInfo* field = engine::TypeRegistry::Instance()
-                                                     .Find("FaceCleaningSurvivorGame")
-                                                     ->FindField("_playerFacePrefab");
+                const engine::TypeInfo* type =
+                    engine::TypeRegistry::Instance().Find("FaceCleaningSurvivorGame");
+                ASSERT_NE(type, nullptr);
+                const engine::FieldInfo* field = type->FindField("_playerFacePrefab");
                 auto* survivorGame = made.GetComponent<FaceCleaningSurvivorGame>();
                 ASSERT_TRUE(field && survivorGame);
                 ASSERT_TRUE(field->Set(*survivorGame, faceTemplate));
@@ -128,7 +132,7 @@
 };
 
 TEST_F(FaceCleaningSurvivorGameTest, ASweepMeltsPiecesOneByOneAndWinsTwoSecondsAfterElevenAreLeft) {
-    StartThawing();
+    ASSERT_NO_FATAL_FAILURE(StartThawing());
     const int pieces = face()->iceCount();
     ASSERT_GE(pieces, 20);
     ASSERT_LE(pieces, 30);
@@ -159,6 +163,7 @@
     const auto melted = Events("IceHeated");
     EXPECT_LT(melted[pieces - PlayerFace::kCleanCount - 2].t, cleanAt);  // one by one
     EXPECT_EQ(melted[pieces - PlayerFace::kCleanCount - 1].t, cleanAt);
+    ASSERT_NE(First("GameFinalized"), nullptr);
     EXPECT_EQ(First("GameFinalized")->t, cleanAt);
     EXPECT_FALSE(lighter()->gameObject().activeSelf());
     EXPECT_TRUE(face()->isSmiling());
@@ -183,7 +188,7 @@
 }
 
 TEST_F(FaceCleaningSurvivorGameTest, ADragInACornerBesideTheFaceMeltsNothingAndLightsNoFlame) {
-    StartThawing();
+    ASSERT_NO_FATAL_FAILURE(StartThawing());
     const glm::vec3 start = lighter()->transform().position();
     const glm::vec2 corners[] = {{60, 60}, {1020, 60}, {60, 1860}};
     for (const glm::vec2 corner : corners) {
@@ -213,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.middleScale);
         trace.clear();
-        StartThawing(SmallFace(c.middleScale));
+        ASSERT_NO_FATAL_FAILURE(StartThawing(SmallFace(c.middleScale)));
         ASSERT_EQ(face()->iceCount(), 3);
         engine::GameObject& middle = Ice("Middle");
         const glm::vec3 centre = middle.transform().position();
@@ -239,18 +244,22 @@
         }
         ASSERT_FALSE(middle.activeSelf());
         ASSERT_GE(firstContact, 0.0);
-        EXPECT_NEAR(First("IceHeated")->t - firstContact, c.contactSeconds, 0.1);
+        // Every event whose time is compared below has come.
+        ASSERT_EQ(Count("IceHeated"), 1);
+        ASSERT_NE(First("GameFinalized"), nullptr);
+        ASSERT_NE(First("FaceSmile"), nullptr);
+        const double meltedAt = First("IceHeated")->t;
+        EXPECT_NEAR(meltedAt - firstContact, c.contactSeconds, 0.1);
 
         // The first piece is enough: the two others stay, and the level is won 2 s later.
-        ASSERT_EQ(Count("IceHeated"), 1);
         EXPECT_NE(First("IceHeated")->fields.find("\"left\":2"), std::string::npos);
-        EXPECT_EQ(First("GameFinalized")->t, First("IceHeated")->t);
-        EXPECT_EQ(First("FaceSmile")->t, First("IceHeated")->t);
+        EXPECT_EQ(First("GameFinalized")->t, meltedAt);
+        EXPECT_EQ(First("FaceSmile")->t, meltedAt);
         EXPECT_TRUE(Ice("Left").activeSelf());
         EXPECT_TRUE(Ice("Right").activeSelf());
         Release();
         Run(2.1);
-        EXPECT_NEAR(LevelFinished().t - First("IceHeated")->t, 2.0, kTwoFrames);
+        EXPECT_NEAR(LevelFinished().t - meltedAt, 2.0, kTwoFrames);
     }
 }
 
